The tests for the two payment migration policies leave outcomes unpinned. No foreign-currency case carries an ultimate creditor or checks that the payment keeps its own creditor, and rows that share an agent cannot be told apart when one fails. The orange-slip move is tried only with a city, and an orange slip without a beneficiary is not tried. The search date text is checked for a single date. Please cover these cases, along with a missing agent and a misplaced country code, so that a wrong conversion or move shows up before user documents are migrated.

Both policies rewrite payments in place while a document is being migrated, so a mistake in them loses account numbers or addresses of real payments. The tests are the cheapest place to notice that. What I want from them is that each branch says what changes and also what must stay, and at present the second half is uneven across the cases.

The foreign-currency case is the clearest example. It checks `rawType`, `rawViewType` and `creditorAgentAddress` after the policy has run, but it does not look at the creditor's account or address. It also never sets `ultimateCreditorAddress`. A policy that moved the beneficiary of a type 4 payment into the creditor slot, as it does for an orange slip, would therefore pass the present loop.

The contract of `BasePaymentsPolicy1to3` settles what to expect there. It says that no payment keeps the separate ultimate creditor, and that the move of the creditor belongs to orange-slip payments. So I give each foreign-currency row a named beneficiary, and afterwards I expect that link to be null and the creditor to be as it was filled in. This holds for the rows that stay at type 4 and for the rows that become type 6.

The agents that have to be rejected deserve two more rows. `ABCHDEFF` contains CH, but as its third and fourth letters, while the fifth and sixth are DE. With the flag true, a check that merely searched for CH in a long enough text would wrongly keep this payment at type 4 with view type 2. The expected result is type 6 with view type 3 and no bank address, and no present row tells those two checks apart.

The other new row has no agent at all. The present loop passes `c.agent` straight to `QString::fromLatin1`, so every row writes some value. I use a null pointer in the row and skip `setValue` in that case, which leaves the field as `insertObject` made it. A flag that says BIC while no agent is stored cannot describe a Swiss BIC, so the payment has to be converted.

The trace in that loop needs work as well. `SCOPED_TRACE(c.agent)` prints only the agent, yet three rows share the same upper-case agent and differ in the flag. If the row with the flag false failed, its trace would read exactly like that of the row with the flag unset. Under the new lines the first ends in `isCreditorAgentBIC false` and the second in `isCreditorAgentBIC unset`. A name column, as the table of the other payments has, would also do, but it would mean rewriting every existing row to say what the agent and the flag already say.

The same three facts about the creditor are now wanted in three tests: the account is still `01-162-8`, the address is still the holder, and the agent's account is still invalid. I put them into `expectOwnCreditor` in the fixture, next to `payment`, which writes those values. The alternative is to repeat the three checks, as the case for other payments spells them out today, but then the account number would have to be kept in step in more places. The failure line then points into the helper, which is acceptable because the traces identify the row in the tables.

The holder has to be fetched before the policy runs and passed in. If the helper read it from the payment afterwards, it would compare the address with itself and could never fail. Its comment says so, because that would be an easy slip for the next person who calls it.

The orange-slip move is currently tried with one beneficiary, which has the city Thun and nothing else. That proves that a city is enough, but a policy that looked at the city alone would pass too. The case for other payments describes a named beneficiary on a red slip as failing only because of its type, so a name alone must be enough on an orange slip. I turn the single case into three rows: city alone, name alone, and an address with name, postal code and city.

For the name-alone row the expected result is the same shift as for the city: the agent gets account `01-162-8` and the holder, the creditor slot gets the beneficiary, and the old account is invalid. Today no line exercises that input on type 1. I do not add a row with only a postal code, because the wording of the present comments does not firmly settle whether it counts, and a test should not invent that rule.

An orange slip with no ultimate creditor object at all is a different input from one whose beneficiary is empty. The first has a null relationship, the second an address whose relevant parts are empty, and only the second is tried on type 1 now. With the null relationship nothing may move, so the account stays `01-162-8`, both addresses stay, and the type and view type stay 1 and 2. I write this as its own test, since it needs no beneficiary and would only complicate the tables. It asserts beforehand that the link is null, so that a later change to the fixture cannot quietly turn it into another case.

The case for other payments claims in its name that they lose only the ultimate creditor, yet it does not check `rawViewType`. The fixture sets that field to 2, and the conversion to a foreign payment is the step that changes it to 3. Expecting 2 after the policy makes the claim hold for this field as well. The remaining checks there stay, three of them through the shared helper.

The 3 to 4 policy is tested with one undated payment and with 31 January 2025 at 14:25. That date has a two-digit day, so it does not show that the day is padded, and its time is far from midnight. I add 5 March 2025 at 00:00, which has to give `05.03.2025 05.03.25`, and 31 December 1999 at 23:59, which has to give `31.12.1999 31.12.99`. A text formatted in another time zone would name a neighbouring day for one of these two, depending on the direction of the offset.

Each dated row keeps both existing checks: the fixed text, and the comparison with `mediumDateFormatter` followed by `shortDateFormatter`. The fixed text alone would not show where the format comes from, and the comparison alone would pass if the formatters themselves were wrong. The fixed texts depend on the de_CH locale, as the present one already does. The undated payment still expects the single space. I do not compare `executionDate` afterwards, because the store may keep it as a calendar day and drop the time, which is not this policy's concern.

@@ -54,6 +54,15 @@
         return made;
     }
 
+    // Expects the creditor as payment() fills it in, with no account handed on to the agent. The
+    // holder has to be fetched before the policy runs, or it would be compared with itself.
+    static void expectOwnCreditor(const ManagedObject &made, const ManagedObject *holder)
+    {
+        EXPECT_EQ(made.value(u"creditorAccountID"_s).toString(), u"01-162-8"_s);
+        EXPECT_EQ(made.object(u"creditorAddress"_s), holder);
+        EXPECT_FALSE(made.value(u"creditorAgentAccountID"_s).isValid());
+    }
+
     // Declared before the context, so it is destroyed after it: members go in reverse order.
     std::shared_ptr<platform::PersistentStore> m_store;
     std::unique_ptr<platform::ObjectContext> m_context;
@@ -77,11 +86,21 @@
         {"UBSWCHZH80A", true, true},   {"ubswchzh80a", true, true},
         {"UBSWCHZH80A", false, false}, {"UBSWCHZH80A", std::nullopt, false},
         {"UBSCH", true, false},        {"DEUTDEFF", true, false},
+        // CH two letters too early, and no agent at all.
+        {"ABCHDEFF", true, false},     {nullptr, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.agent);
+        // Rows may share an agent and differ in the flag, so the trace gives both.
+        const char *flag = !c.isBIC ? "unset" : *c.isBIC ? "true" : "false";
+        SCOPED_TRACE(::testing::Message() << (c.agent ? c.agent : "no agent")
+                                          << ", isCreditorAgentBIC " << flag);
         ManagedObject *made = payment(4);
-        made->setValue(u"creditorAgentID"_s, QString::fromLatin1(c.agent));
+        if (c.agent)
+            made->setValue(u"creditorAgentID"_s, QString::fromLatin1(c.agent));
+        // Named, so that it would move if this were an orange slip.
+        made->setObject(u"ultimateCreditorAddress"_s,
+                        insertAddress(*m_context, u"Beneficiary"_s, {}, {}));
+        ManagedObject *holder = made->object(u"creditorAddress"_s);
         if (c.isBIC)
             made->setValue(u"isCreditorAgentBIC"_s, *c.isBIC);
         else
@@ -93,6 +112,9 @@
         EXPECT_EQ(made->value(u"rawType"_s).toInt(), c.staysForeignCurrency ? 4 : 6);
         EXPECT_EQ(made->value(u"rawViewType"_s).toInt(), c.staysForeignCurrency ? 2 : 3);
         EXPECT_EQ(made->object(u"creditorAgentAddress"_s), c.staysForeignCurrency ? bank : nullptr);
+        // Converted or not, the payment keeps its creditor and loses the ultimate one.
+        expectOwnCreditor(*made, holder);
+        EXPECT_EQ(made->object(u"ultimateCreditorAddress"_s), nullptr);
     }
 }
 
@@ -101,22 +123,53 @@
 // it overwrites that slot, or the holder would be lost.
 TEST_F(PolicyTest, OrangeSlipBeneficiaryMovesIntoTheCreditorSlot)
 {
+    // A city or a name alone is enough for the beneficiary to count as filled in; the other
+    // parts are left null.
+    const struct {
+        const char *name;
+        QString beneficiaryName;
+        QString postalCode;
+        QString city;
+    } cases[] = {
+        {"city alone", {}, {}, u"Thun"_s},
+        {"name alone", u"Beneficiary"_s, {}, {}},
+        {"name, postal code and city", u"Beneficiary"_s, u"3600"_s, u"Thun"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagedObject *made = payment(1);
+        ManagedObject *holder = made->object(u"creditorAddress"_s);
+        ManagedObject *beneficiary =
+            insertAddress(*m_context, c.beneficiaryName, c.postalCode, c.city);
+        made->setObject(u"ultimateCreditorAddress"_s, beneficiary);
+
+        ASSERT_TRUE(BasePaymentsPolicy1to3().createRelationshipsForDestinationInstance(*made));
+        EXPECT_EQ(made->value(u"creditorAgentAccountID"_s).toString(), u"01-162-8"_s);
+        EXPECT_EQ(made->object(u"creditorAgentAddress"_s), holder);
+        EXPECT_EQ(made->object(u"creditorAddress"_s), beneficiary);
+        // The old account must be gone altogether, since an empty string would still be a valid
+        // QVariant.
+        EXPECT_FALSE(made->value(u"creditorAccountID"_s).isValid());
+        EXPECT_EQ(made->object(u"ultimateCreditorAddress"_s), nullptr);
+        EXPECT_EQ(made->value(u"rawType"_s).toInt(), 1);
+    }
+}
+
+// Here the relationship itself is null, unlike the empty beneficiary below, which is an address
+// without the parts that count.
+TEST_F(PolicyTest, OrangeSlipWithoutABeneficiaryStaysAsItIs)
+{
     ManagedObject *made = payment(1);
     ManagedObject *holder = made->object(u"creditorAddress"_s);
-    // A city alone is enough for the beneficiary to count as filled in; name and postal code are
-    // left null.
-    ManagedObject *beneficiary = insertAddress(*m_context, {}, {}, u"Thun"_s);
-    made->setObject(u"ultimateCreditorAddress"_s, beneficiary);
+    ManagedObject *bank = made->object(u"creditorAgentAddress"_s);
+    ASSERT_EQ(made->object(u"ultimateCreditorAddress"_s), nullptr);
 
     ASSERT_TRUE(BasePaymentsPolicy1to3().createRelationshipsForDestinationInstance(*made));
-    EXPECT_EQ(made->value(u"creditorAgentAccountID"_s).toString(), u"01-162-8"_s);
-    EXPECT_EQ(made->object(u"creditorAgentAddress"_s), holder);
-    EXPECT_EQ(made->object(u"creditorAddress"_s), beneficiary);
-    // The old account must be gone altogether, since an empty string would still be a valid
-    // QVariant.
-    EXPECT_FALSE(made->value(u"creditorAccountID"_s).isValid());
+    expectOwnCreditor(*made, holder);
+    EXPECT_EQ(made->object(u"creditorAgentAddress"_s), bank);
     EXPECT_EQ(made->object(u"ultimateCreditorAddress"_s), nullptr);
     EXPECT_EQ(made->value(u"rawType"_s).toInt(), 1);
+    EXPECT_EQ(made->value(u"rawViewType"_s).toInt(), 2);
 }
 
 // Each row fails one condition of the move: the first has the right type but an empty beneficiary,
@@ -140,12 +193,11 @@
         made->setObject(u"ultimateCreditorAddress"_s, beneficiary);
 
         ASSERT_TRUE(BasePaymentsPolicy1to3().createRelationshipsForDestinationInstance(*made));
-        EXPECT_EQ(made->object(u"creditorAddress"_s), holder);
+        expectOwnCreditor(*made, holder);
         EXPECT_EQ(made->object(u"creditorAgentAddress"_s), bank);
-        EXPECT_EQ(made->value(u"creditorAccountID"_s).toString(), u"01-162-8"_s);
-        EXPECT_FALSE(made->value(u"creditorAgentAccountID"_s).isValid());
         EXPECT_EQ(made->object(u"ultimateCreditorAddress"_s), nullptr);
         EXPECT_EQ(made->value(u"rawType"_s).toInt(), c.rawType);
+        EXPECT_EQ(made->value(u"rawViewType"_s).toInt(), 2);
     }
 }
 
@@ -154,18 +206,31 @@
     auto store = platform::PersistentStore::openInMemory(documentModel());
     auto context = platform::ObjectContext::create(*store);
     ManagedObject *undated = (*context)->insertObject(u"Payment"_s);
-    ManagedObject *dated = (*context)->insertObject(u"Payment"_s);
-    // The time is set to show that it leaves no trace in the search text.
-    const QDateTime date(QDate(2025, 1, 31), QTime(14, 25));
-    dated->setValue(u"executionDate"_s, date);
-
-    for (ManagedObject *made : {undated, dated})
-        ASSERT_TRUE(PaymentsPolicy3to4().createRelationshipsForDestinationInstance(*made));
+    ASSERT_TRUE(PaymentsPolicy3to4().createRelationshipsForDestinationInstance(*undated));
     // Without a date both formatted parts are empty, and just the space that joins them remains.
     EXPECT_EQ(undated->value(u"searchDateString"_s).toString(), u" "_s);
-    // de_CH, as the tests run.
-    EXPECT_EQ(dated->value(u"searchDateString"_s).toString(), u"31.01.2025 31.01.25"_s);
-    // Ties the fixed text above to the shared formatters: medium style first, then short.
-    EXPECT_EQ(dated->value(u"searchDateString"_s).toString(),
-              mediumDateFormatter().string(date) + u' ' + shortDateFormatter().string(date));
-}
+
+    // The times are set to show that they leave no trace in the search text, not even at the
+    // edges of a day. The texts are those of de_CH, as the tests run.
+    const struct {
+        const char *name;
+        QDateTime date;
+        QString text;
+    } cases[] = {
+        {"afternoon", QDateTime(QDate(2025, 1, 31), QTime(14, 25)), u"31.01.2025 31.01.25"_s},
+        {"first minute", QDateTime(QDate(2025, 3, 5), QTime(0, 0)), u"05.03.2025 05.03.25"_s},
+        {"last minute", QDateTime(QDate(1999, 12, 31), QTime(23, 59)), u"31.12.1999 31.12.99"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagedObject *dated = (*context)->insertObject(u"Payment"_s);
+        dated->setValue(u"executionDate"_s, c.date);
+
+        ASSERT_TRUE(PaymentsPolicy3to4().createRelationshipsForDestinationInstance(*dated));
+        EXPECT_EQ(dated->value(u"searchDateString"_s).toString(), c.text);
+        // Ties the fixed text to the shared formatters: medium style first, then short.
+        EXPECT_EQ(dated->value(u"searchDateString"_s).toString(),
+                  mediumDateFormatter().string(c.date) + u' '
+                      + shortDateFormatter().string(c.date));
+    }
+}
